A UTF-32 table, or a UTF-16 one saved without a byte-order mark, can be accepted today and come out as text full of U+0000 characters, with nothing telling the user that the encoding was wrong. Such input should fail as badly encoded text does. Text containing U+0000 should be refused in every encoding, with the line of the first one named. A file with a UTF-32 mark should be called UTF-32. Whenever reading fails and UTF-16 would give a plausible table, the message should suggest `--encoding utf-16`. Other failure messages keep their wording.

At present decodeText has one test for bad input: whether the chosen decoder returned anything. If it did, the text goes straight back to the caller. That catches bytes that are malformed in the encoding tried, but it misses bytes that are well formed in the wrong encoding. The zero byte is where this matters, because it is a legal character in UTF-8 and in UTF-16, and so no decoder has a reason to object to it.

The first way in is UTF-16 saved without a mark. Take the table "A,B" with a line feed in little-endian UTF-16: the bytes are 41 00 2C 00 42 00 0A 00. Under kAuto no mark matches, so readingOf ends at fromUtf8OrGbk, which tries UTF-8 first. Every one of these bytes is below 0x80, so they are valid UTF-8. The present code therefore returns eight characters, with U+0000 after each of the four real ones. The caller hands that to parseCsv, which presumably makes fields such as "A" plus a null character out of it.

The second way in is UTF-32. Its little-endian mark is FF FE 00 00, and the first two of those bytes are exactly kUtf16LittleEndianMark. A UTF-32 file holding just "A" is FF FE 00 00 41 00 00 00. Under kAuto the UTF-16 mark should be recognised and taken off, and what remains decodes to U+0000, "A", U+0000. Again the caller receives three characters where the user wrote one, and no error.

Both cases leave the same trace, a U+0000 in the decoded text. No table a person edits in a spreadsheet or an editor has a use for that character, so I can treat it as proof that the bytes were misread or damaged. I refuse it in decodeText, after decoding, and not in the individual decoders. That is the one point every reading passes through, so GBK, Big5 and both byte orders of UTF-16 get the same rule from a single search.

Putting the check inside the decoders is the obvious alternative, and it would be worse. A decoder that returns nothing can only mean "not valid in this encoding", which is untrue of a zero byte in UTF-8, and the position of the character would be lost. In fromUtf8OrGbk it would also send such bytes on to GBK for a second attempt that cannot help. I leave its behaviour alone and only add a comment saying who refuses the U+0000.

Another option is to switch to UTF-16 automatically when the bytes look like it. I decide against that. The documented contract for automatic reading is the mark, then UTF-8, then GBK, and a silent guess would widen it on the strength of a heuristic. Suggesting the option in the message leaves the decision with the user, and a wrong suggestion costs one more attempt instead of a wrongly read table. Decoding UTF-32 is likewise a new feature that the Encoding enum has no value for, so naming the format and asking for UTF-8 is enough.

The UTF-32 test has to come before readingOf, since readingOf would take the first half of the little-endian mark for a UTF-16 one. I apply it whatever encoding was chosen. This refuses nothing that would otherwise pass as a clean table: a UTF-16 text that starts with FF FE 00 00 has U+0000 as its first character, and the big-endian mark 00 00 FE FF begins with zero bytes too. The early test mainly buys a precise message. The two constants need an explicit length of 4, because a string_view built from a bare literal stops at the first zero byte, which would shrink one mark to two bytes and the other to none.

For the suggestion I want to know whether `--encoding utf-16` would really work, so readsAsUtf16Table asks readingOf for the kUtf16 reading and runs it. It wants text without U+0000 that has at least one tab, carriage return, line feed or comma. The separator matters because nearly any even number of bytes decodes as some UTF-16 text. It also tells the byte orders apart: the same "A,B" line in big-endian form, read as little-endian, gives 0x4100, 0x2C00, 0x4200 and 0x0A00, none of which is a separator. The option reads unmarked bytes as little-endian, so that file rightly gets the general advice.

Two details keep the suggestion honest. When the user has already chosen kUtf16, the probe repeats the reading that has just failed, so it answers false and the message does not recommend what was already tried. A file with a UTF-8 mark needs its own early return, because kUtf16 honours that mark and would read the file as UTF-8. Without that return, a UTF-8 file wrongly read as GBK could be described as UTF-16.

The probe must also see the bytes as they arrived. readingOf takes its string_view by reference and removes the mark from it, so decodeText keeps a copy of the view in `given` before calling it. Copying the view costs nothing noticeable, and the probe decodes a second time only on the way to an error.

On the new lines, the eight bytes of the first example decode as before, the search finds U+0000 at index 1, and the probe sees 0x0041, 0x002C, 0x0042 and 0x000A, which include a comma and a line feed. With the source t.csv the message reads "t.csv 按 UTF-8 或 GBK 读出的第 1 行含有空字符 (U+0000)。它可能是 UTF-16 文本，可用 --encoding utf-16 指定。" The UTF-32 example stops at the first test and is named as UTF-32.

The line number serves the other kind of file, a proper UTF-8 table with one stray null character in it. For "a,b\nc\0,d\n" the first U+0000 is at index 5, after one line feed, so the message says line 2, and the user can find the place in an editor. I count line feeds only, which suits both LF and CRLF files. Such a file is accepted today and will be refused, and that is a deliberate result of the rule.

Failures that exist already keep their number, cad::errc::kBadEncoding, and their sentence "不是有效的 … 文本。可用 --encoding 指定它的编码。" in the ordinary case. Their wording differs only when the bytes carry a UTF-32 mark or when the probe finds a plausible UTF-16 table. The second case helps with Chinese text in unmarked UTF-16, which may well fail as both UTF-8 and GBK before any U+0000 can be found. The new cases use the same UsageError, so code that catches it needs no attention.

Tests should pin down the two byte strings above under kAuto, both expecting UsageError, and the first one under kUtf16 still giving "A,B" and a line feed. A UTF-32 big-endian mark, a stray null character in UTF-8, and the big-endian unmarked table under kAuto belong beside them. I would also check the description for the suggestion: present for the little-endian table, absent for the big-endian one and whenever kUtf16 was already chosen.

@@ -3,6 +3,9 @@
  * gives it: by a byte-order mark the chosen encoding allows, which it strips, else by the encoding
  * itself. Automatic reading tries UTF-8 before GBK. Each decoder returns nothing rather than
  * replace bad bytes, and decodeText turns that into a UsageError naming the reading tried.
+ * decodeText also refuses what decodes but cannot be a table: bytes with a UTF-32 mark, and text
+ * with a U+0000 in it, the trace of UTF-16 or UTF-32 read as something else. Where UTF-16 would
+ * have given a table, the message says so.
  * encodingNamed maps command-line names, in any letter case, onto the encodings.
  */
 #include "cli/text_encoding.h"
@@ -23,6 +26,9 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// With their lengths, since a string_view made from the literal alone ends at its first zero byte.
+constexpr std::string_view kUtf32LittleEndianMark{"\xFF\xFE\x00\x00", 4};
+constexpr std::string_view kUtf32BigEndianMark{"\x00\x00\xFE\xFF", 4};
 
 std::optional<std::u16string> fromUtf8(std::string_view bytes) {
     std::u16string text = base::utf8ToUtf16(bytes);
@@ -75,6 +81,8 @@
     return fromCodePage(bytes, {950, "CP950"});
 }
 
+// A zero byte is valid UTF-8, so ASCII characters saved as UTF-16 without a mark pass as UTF-8
+// here, each with a U+0000 beside it; decodeText refuses that text.
 std::optional<std::u16string> fromUtf8OrGbk(std::string_view bytes) {
     if (auto text = fromUtf8(bytes)) return text;
     return fromGbk(bytes);
@@ -95,7 +103,8 @@
 };
 
 // The reading for `bytes` in `encoding`: a byte-order mark, taken off `bytes`, chooses among the
-// Unicode forms where the encoding allows it.
+// Unicode forms where the encoding allows it. The little-endian UTF-32 mark begins with the UTF-16
+// one and would be taken for it, so decodeText refuses UTF-32 before asking for a reading.
 Reading readingOf(std::string_view& bytes, Encoding encoding) {
     // With kUtf16 chosen, a UTF-8 mark is honoured as under kAuto; with kUtf8, only the UTF-8 mark
     // is; with GBK or Big5, no mark is looked for, and any mark stays in the bytes given to the
@@ -133,6 +142,31 @@
     // Reached only for kAuto, which falls out of the switch: valid UTF-8 is taken as such,
     // anything else is tried as GBK, and the message names both.
     return {fromUtf8OrGbk, u"UTF-8 或 GBK"};
+}
+
+bool hasUtf32Mark(std::string_view bytes) {
+    return bytes.starts_with(kUtf32LittleEndianMark) || bytes.starts_with(kUtf32BigEndianMark);
+}
+
+// Whether choosing UTF-16 would read `bytes` as a plausible table: text without a U+0000 and with
+// at least one separator or line end. Almost any even number of bytes is some UTF-16 text, but a
+// separator shows up only when the byte order is right too: a big-endian comma, bytes 0x00 0x2C,
+// is 0x2C00 when read as little-endian.
+bool readsAsUtf16Table(std::string_view bytes) {
+    // kUtf16 honours a UTF-8 mark, so these bytes would be read as UTF-8 and not as UTF-16.
+    if (bytes.starts_with(kUtf8Mark)) return false;
+    const Reading reading = readingOf(bytes, Encoding::kUtf16);
+    const auto text = reading.decode(bytes);
+    return text && text->find(u'\0') == std::u16string::npos &&
+           text->find_first_of(u"\t\r\n,") != std::u16string::npos;
+}
+
+// The number, counted from 1, of the line that holds the character at `position`, as a message
+// shows it.
+std::u16string lineNumberAt(std::u16string_view text, std::size_t position) {
+    const std::u16string_view before = text.substr(0, position);
+    return base::utf8ToUtf16(
+        std::to_string(std::count(before.begin(), before.end(), u'\n') + 1));
 }
 
 }  // namespace
@@ -164,13 +198,31 @@
 }
 
 std::u16string decodeText(std::string_view bytes, Encoding encoding, const std::u16string& source) {
+    // No encoding reads these bytes as a table: either mark leaves a U+0000 or is not valid.
+    if (hasUtf32Mark(bytes)) {
+        throw UsageError(cad::errc::kBadEncoding,
+                         source + u" 是 UTF-32 文本，无法读取。请将它另存为 UTF-8 文本。");
+    }
+    // readingOf takes a mark off `bytes`; the advice below needs them as they were given.
+    const std::string_view given = bytes;
     const Reading reading = readingOf(bytes, encoding);
-    // A decoder's nothing becomes the one throw, naming the reading tried, so a failure under
-    // automatic reading says "UTF-8 或 GBK".
-    if (auto text = reading.decode(bytes)) return *std::move(text);
-    throw UsageError(cad::errc::kBadEncoding, source + u" 不是有效的 " +
-                                                  std::u16string(reading.shown) +
-                                                  u" 文本。可用 --encoding 指定它的编码。");
+    auto text = reading.decode(bytes);
+    const std::size_t nullAt = text ? text->find(u'\0') : std::u16string::npos;
+    if (text && nullAt == std::u16string::npos) return *std::move(text);
+
+    // A decoder's nothing and a U+0000 in its text end in the one throw, naming the reading tried,
+    // so a failure under automatic reading says "UTF-8 或 GBK".
+    const std::u16string shown(reading.shown);
+    const std::u16string problem =
+        text ? u" 按 " + shown + u" 读出的第 " + lineNumberAt(*text, nullAt) +
+                   u" 行含有空字符 (U+0000)。"
+             : u" 不是有效的 " + shown + u" 文本。";
+    // When UTF-16 was the reading that failed, it fails here again, so the message never advises
+    // what was already tried.
+    const std::u16string advice = readsAsUtf16Table(given)
+                                      ? u"它可能是 UTF-16 文本，可用 --encoding utf-16 指定。"
+                                      : u"可用 --encoding 指定它的编码。";
+    throw UsageError(cad::errc::kBadEncoding, source + problem + advice);
 }
 
 }  // namespace cli
